Every report is offered for saving as "Отчёт.pdf", and every print job is called "Отчёт", whichever sample it was computed from. Someone working through several sample files has to retype the name each time or risk replacing the previous report, and cannot tell the jobs apart in a print queue.

The proposed file name and the print job's name should include the name of the sample file behind the results on show. It should be shortened if very long and stay free of characters that cause trouble in file names. Results from typed values keep today's names.

Both names are fixed literals today. N9Click sets options.proposedName to "Отчёт.pdf", and N10Click passes "Отчёт" to printer.setDocName. Neither line looks at the sample, so reports made from two different sample files in the same folder are offered the same file name. The dialog does ask before overwriting, because confirmOverwrite is true, but that question only tells the user that a clash exists. The user still has to invent a distinguishing name by hand.

The window already has the information. computedFileName_ holds the name, without folder, of the file the sample came from, as it stood at the last compute, and it is empty when the values were typed or edited. That is the right member to use. sampleFileName_ follows the input grid, which may have moved on since the compute, whereas a report describes the results on show. An empty computedFileName_ also gives a natural fallback: without a source file the names stay "Отчёт.pdf" and "Отчёт", exactly as they are now.

I want one function, ReportName, that both handlers call, so that a saved report and a printed one of the same sample carry the same name. N9Click appends ".pdf" to it, and N10Click uses it as it is. The alternative is to put the name together in each handler, but then the rules for extensions, odd characters and length would exist twice and could drift apart. Taking the name from the LabReport would not suit N9Click either, because there the report is built only after the dialog has returned a name.

The sample's own extension should normally go, since "Отчёт - опыт.txt.pdf" reads badly. completeBaseName does this and removes only the last suffix. It is wrong for a name such as "серия.07", though, where the part after the dot is a number and not an extension. Dropping it would give "серия.07" and "серия.08" the same report name, which is the very problem I am solving. So when the suffix consists only of digits, SampleNamePart keeps the whole file name.

Dots inside the remaining name need care because of how FormatOf works. It treats a name without a suffix as PDF, and it takes whatever follows the last dot as the suffix. If the dialog proposed "Отчёт - опыт 1.2.pdf" and the user deleted ".pdf", the suffix would become "2", which names no report format. Today's proposal has no such trap, because "Отчёт" alone has no suffix. Replacing dots in the sample's part with an underscore keeps it that way. The same replacement covers path separators, the other characters that some file systems refuse, and control characters, since a report may well be copied to another machine.

Length is the other limit. File systems commonly allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, so a sample's name can nearly fill that on its own. WriteFileSafely also writes through a temporary file whose name adds 14 bytes to the target's. I cap the sample's part at 200 bytes. With the three bytes of the ellipsis, the 13 bytes of "Отчёт - " and the five of ".html", the longest name is 221 bytes, or 235 for the temporary file. The cut counts UTF-8 bytes rather than characters, and it removes a surrogate pair as a whole so that no half character is left behind.

For a sample computed from "опыт 1.2.txt", the present code proposes "Отчёт.pdf" and names the print job "Отчёт". With the new code the suffix "txt" is dropped, the remaining dot becomes an underscore, and the results are "Отчёт - опыт 1_2.pdf" and "Отчёт - опыт 1_2". For "серия.07" the suffix is all digits, so the whole name is kept and the dialog proposes "Отчёт - серия_07.pdf". A file named just ".txt" has an empty base name, and the result falls back to "Отчёт.pdf".

Two samples that differ only in a non-numeric extension, such as "опыт.txt" and "опыт.dat", still get the same proposal. I accept that, because keeping every extension would make the common case uglier, and the overwrite question remains in place. The user can also still type any name, since only the proposal changes. The dialog's filters, the default extension and the formats themselves are not involved.

Tests should drive N9Click with a fake UiSeams and check options.proposedName for typed values, for a plain imported file, for a name with an inner dot, for a numeric suffix and for a name long enough to be cut. The cut case should check both the ellipsis and the byte length. For N10Click, the fake's showPrintPreview receives the printer, so its docName can be checked against the same base name. Any existing test that computes an imported sample and expects the bare "Отчёт.pdf" would need attention; I still have to check whether there is one, though cases with typed values are safe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lab report of the shown results: saved to a file, or printed after a preview.
+// The lab report of the shown results: saved to a file, or printed after a preview, under a name
+// that tells which sample file the results came from.
 #include "TForm1.h"
 
 #include "engine_errors.h"
@@ -10,19 +11,69 @@
 #include "ui_seams.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace pelor {
 
 namespace {
+
+// The most UTF-8 bytes a report's name takes from its sample's. File systems commonly allow 255
+// for a whole name; the rest is left for "Отчёт - ", the extension and the longer name of the
+// safe writer's temporary file.
+constexpr int kSampleNameBytes = 200;
+
+// Whether a character of a sample's name may stand in a report's. A dot may not: what follows it
+// would pass for the report's extension once the user deletes the real one. The others are
+// refused by some file systems.
+bool FitsReportName(QChar c) {
+    static const QString unfit = QStringLiteral("./\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && !unfit.contains(c);
+}
+
+// The name cut to kSampleNameBytes, never inside a surrogate pair; a cut name ends with "…".
+QString Shortened(QString name) {
+    if (name.toUtf8().size() <= kSampleNameBytes)
+        return name;
+    while (name.toUtf8().size() > kSampleNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// The sample file's name as a part of the report's: without its extension, every character that
+// does not fit replaced by "_".
+QString SampleNamePart(const QString& sampleFileName) {
+    const QFileInfo sample(sampleFileName);
+    const QString suffix = sample.suffix();
+    // The number in "серия.07" tells one sample from the next: it is no extension.
+    const bool numbered =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    QString part = numbered ? sample.fileName() : sample.completeBaseName();
+    for (QChar& c : part) {
+        if (!FitsReportName(c))
+            c = QLatin1Char('_');
+    }
+    return Shortened(part.trimmed());
+}
+
+// The report's name without an extension: "Отчёт - <sample>", or "Отчёт" for typed values.
+QString ReportName(const QString& sampleFileName) {
+    QString name = QStringLiteral("Отчёт");
+    const QString part = SampleNamePart(sampleFileName);
+    if (!part.isEmpty())
+        name += QStringLiteral(" - ") + part;
+    return name;
+}
 
 // The format of a chosen name; a name without an extension is the dialog's default, PDF.
 ReportFormat FormatOf(QString& name) {
@@ -58,7 +109,7 @@
         return;
     SaveFileOptions options;
     options.caption = QStringLiteral("Сохранить отчёт");
-    options.proposedName = QStringLiteral("Отчёт.pdf");
+    options.proposedName = ReportName(computedFileName_) + QStringLiteral(".pdf");
     for (const auto& [caption, pattern] : ReportFileFilters())
         options.filters.push_back({caption, pattern});
     options.defaultExtension = QStringLiteral("pdf");
@@ -81,7 +132,8 @@
     Guarded(this, [&] {
         const LabReport report = labReport();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QStringLiteral("Отчёт"));
+        // The print queue shows this name: the same one a saved report is offered.
+        printer.setDocName(ReportName(computedFileName_));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           kReportPageMargins, QPageLayout::Millimeter));
         // The preview's own print button prints what it shows.
